readArchive loads a file completely before it finds out that the file is no use. A large photo opened by mistake is read to the end, or up to the 64 MiB limit, just to be refused for its first bytes. A regular file over the limit is also read until it passes it. Refuse both early, with the same texts as today. Where no size is known beforehand, as with a pipe, a wrong start may be reported before the limit is reached. For good archives, avoid needless copying while loading, and release the file's bytes before the objects are made.

readArchive calls fileContents, which reads the file in pieces of 64 KiB and appends each one to a vector. Only when the last piece is in does archiveObjectFromPropertyList look at the data and decide whether it is a property list at all. That decision needs only the beginning of the data, so for a file of the wrong kind nearly all of the reading is wasted.

The limit has the same weakness. fileContents compares contents.size() with limit after each piece, which bounds the memory but finds an oversized file only once more than limit bytes have been loaded. For a regular file the size is known to the file system before the first byte is read, and nobody asks for it.

Take a 40 MiB photo whose first bytes are FF D8. Today the loop makes 640 full reads, the vector grows to at least 40 MiB, and then archiveObjectFromPropertyList throws "found something else than a property list" with its hint about "bplist00" and "<". With the new code the size passes, the first fread delivers 65536 bytes, formatOf looks at them and throws the same text. Nothing is stored in contents.

Take next a binary property list of 64 MiB and one byte. The limit is 67108864 bytes, so today 1024 full pieces pass the check and the last piece, of a single byte, makes the loop throw "found more than 67108864 bytes, expected a smaller archive". With the new code sizeOfRegularFile answers 67108865, which is greater than limit, and the same text is thrown before any fread. A file of exactly 67108864 bytes still passes, because the comparison remains a strict one.

The order of the two checks matters. A regular file can be both too large and of the wrong kind, and today the limit wins, because the format is looked at only after the whole file is loaded. I therefore check the size first and the first piece second, so such a file keeps its present text. If I looked at the first bytes alone, an oversized file full of zeros would suddenly be described differently.

One difference remains, and I accept it. A pipe or a device has no size to go by, so an endless source that does not begin like a property list is now refused after its first piece for its start, where today it runs into the limit first. Likewise, a wrong start is reported even if a later read would have failed. In both cases the new answer is true and comes sooner. The task allows for it.

The format decision has to be the same in both places, otherwise a file could pass one and fail the other. Today archiveObjectFromPropertyList calls looksBinary once for the check and again to pick the reader. I gather this in formatOf, which returns a PropertyListFormat or throws one of the two existing texts. archiveObjectFromPropertyList uses the result to choose the reader, and fileContents calls formatOf just for the throw.

Calling formatOf on the first piece is sound only if that piece holds everything the decision depends on. looksBinary compares the eight characters of its magic, and the XML test looks at no more than the first 256 bytes. fread returns less than the requested 65536 bytes only at the end of the file or on an error, so a short read from a pipe does not hand over a fragment. The first piece therefore gives the same answer as the whole file.

An empty file never enters the loop, so fileContents returns an empty vector and formatOf throws "found no bytes, expected a binary or XML property list" from archiveObjectFromPropertyList, as now. A folder is not a regular file, so it gets no size; the open succeeds on Linux, the first fread gives 0, and std::ferror leads to the message about a directory. A test in the program already expects "cannot be read: Is a directory" with the path in front, and that still holds.

The size comes from std::filesystem with the overloads that take an error_code. A failure there must not become an exception of another type, since readArchive only puts the path in front of ArchiveError. If the size cannot be had, the function answers nothing and the loop does what it does today. Asking by path rather than by the open file leaves a small gap in which the file can be replaced. If a larger file takes its place in that gap, the refusal is true of what now stands at the path.

For the same reason the size cannot replace the check in the loop. A file can grow while it is read, and some files that count as regular, such as those under /proc, report a size of 0 although they have contents. The check after each piece stays, and at most one piece more than the limit is held. I move the throw into throwTooLarge so that both checks share one text.

Once the first piece has passed, the known size also helps good archives. Today the vector grows as it goes; with a library that doubles the capacity, an archive of 1 MiB goes through five allocations and copies its contents at four of them. Now contents.reserve gets the expected size once, and the inserts fit without another allocation. I reserve after formatOf and not before, so a wrong file does not claim memory for its full size. The value cannot exceed limit at that point, so the cast to std::size_t is safe.

In readArchive the result of fileContents is a temporary inside the statement that also calls unarchivedObject. It therefore lives until all objects are made, although by then only the archived objects are needed. Giving the root a name ends that statement earlier, so up to 64 MiB are released before unarchivedObject starts. Both calls stay inside the try block, and errors from either still get the path in front.

A test should pin down the texts for three files: one of the wrong kind, one a byte over the limit, and one that is over the limit and of the wrong kind, which has to name the limit. A sparse file made by resizing keeps the large cases cheap. A pipe that delivers a wrong start shows the early refusal, because the writer can go on far beyond the first piece and the answer still names the start. The existing round trips through writeArchive and readArchive cover the ordinary path.

@@ -4,7 +4,8 @@
  * the reader would reject. archiveObjectFromPropertyList picks the binary or XML reader from the
  * first bytes and hands the tree to KeyedObjectReader. writeArchive and readArchive add the
  * archiver classes, the atomic write and a bounded read, and put the path in front of archive
- * errors.
+ * errors. The bounded read goes by the size of a regular file and by the first bytes before it
+ * loads the rest, so a file that cannot be an archive is refused after one piece at most.
  */
 #include "PropertyListArchive.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,9 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
+
+// The property lists that there is a reader for.
+enum class PropertyListFormat : unsigned char { Binary, Xml };
 
 struct BinaryDeleter {
     void operator()(char* bytes) const { plist_to_bin_free(bytes); }
@@ -67,26 +72,73 @@
     return data.size() >= kMagic.size() && std::string_view(reinterpret_cast<const char*>(data.data()), kMagic.size()) == kMagic;
 }
 
+// Throws for what neither reader takes. Nothing beyond the first 256 bytes counts, so the start
+// of a file gives the same answer as all of it.
+PropertyListFormat formatOf(std::span<const std::byte> data)
+{
+    if (data.empty())
+        throw ArchiveError("found no bytes, expected a binary or XML property list");
+    if (looksBinary(data))
+        return PropertyListFormat::Binary;
+    if (looksLikeXml(data))
+        return PropertyListFormat::Xml;
+    throw ArchiveError(R"(found something else than a property list, expected one that begins with "bplist00" or "<")");
+}
+
+[[noreturn]] void throwUnreadable(int errorNumber)
+{
+    throw ArchiveError("cannot be read: " + std::generic_category().message(errorNumber));
+}
+
+[[noreturn]] void throwTooLarge(std::size_t limit)
+{
+    throw ArchiveError("found more than " + std::to_string(limit) + " bytes, expected a smaller archive");
+}
+
+// Nothing for folders, pipes and devices, and when the system does not tell: reading then shows
+// what is there.
+std::optional<std::uintmax_t> sizeOfRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 std::vector<std::byte> fileContents(const std::filesystem::path& path, std::size_t limit)
 {
-    const auto fail = [](int errorNumber) { throw ArchiveError("cannot be read: " + std::generic_category().message(errorNumber)); };
     // The glibc flag "e" opens the file close-on-exec.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file)
-        fail(errno);
+        throwUnreadable(errno);
+    // The size comes before the format, so a file that is too large is called that whatever is in
+    // it.
+    const std::uintmax_t expectedSize = sizeOfRegularFile(path).value_or(0);
+    if (expectedSize > limit)
+        throwTooLarge(limit);
     std::vector<std::byte> contents;
     std::array<std::byte, std::size_t{1} << 16U> piece{};
-    // The limit is checked after each 64 KiB piece, so exactly limit bytes pass, and at most one
-    // piece more is held before the throw.
+    // The file may have grown since, or have had no size to go by. So the limit is checked after
+    // each 64 KiB piece as well: exactly limit bytes pass, and at most one piece more is held
+    // before the throw.
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        if (contents.empty()) {
+            // fread fills the piece unless the file ends, so the first one is enough for the
+            // format. Memory for the rest is taken only when there is a reader for it.
+            static_cast<void>(formatOf(std::span(piece).first(count)));
+            contents.reserve(static_cast<std::size_t>(expectedSize));
+        }
         contents.insert(contents.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
         if (contents.size() > limit)
-            throw ArchiveError("found more than " + std::to_string(limit) + " bytes, expected a smaller archive");
+            throwTooLarge(limit);
     }
     // fread gives 0 both at the end of the file and on a read error, so ferror tells the two
     // apart.
     if (std::ferror(file.get()))
-        fail(errno);
+        throwUnreadable(errno);
     return contents;
 }
 
@@ -104,11 +156,8 @@
 
 std::shared_ptr<ArchiveObject> archiveObjectFromPropertyList(std::span<const std::byte> data, const ArchiveLimits& limits)
 {
-    if (data.empty())
-        throw ArchiveError("found no bytes, expected a binary or XML property list");
-    if (!looksBinary(data) && !looksLikeXml(data))
-        throw ArchiveError(R"(found something else than a property list, expected one that begins with "bplist00" or "<")");
-    const plist::Value tree = looksBinary(data) ? plist::readBinaryPropertyList(data, limits) : plist::readXmlPropertyList(data, limits);
+    const bool isBinary = formatOf(data) == PropertyListFormat::Binary;
+    const plist::Value tree = isBinary ? plist::readBinaryPropertyList(data, limits) : plist::readXmlPropertyList(data, limits);
     return plist::KeyedObjectReader(tree, limits).readRoot();
 }
 
@@ -128,7 +177,10 @@
 std::shared_ptr<Codable> readArchive(const std::filesystem::path& path)
 {
     try {
-        return KeyedUnarchiver::unarchivedObject(archiveObjectFromPropertyList(fileContents(path, ArchiveLimits().bytes)));
+        // The file's bytes are a temporary that ends with this statement, so they are freed before
+        // the objects are made.
+        const std::shared_ptr<ArchiveObject> root = archiveObjectFromPropertyList(fileContents(path, ArchiveLimits().bytes));
+        return KeyedUnarchiver::unarchivedObject(root);
     } catch (const ArchiveError& error) {
         throw ArchiveError(path.string() + ": " + error.what());
     }
